When the dataset behind a grid announces a data or layout change, the attached view stays on the dataset's current record but its current cell jumps to the first column. A user working in the third column loses that place after such a refresh, although the record and the field are both still there. After a refresh that leaves a current record, the view should be on the same field as before, even if other columns were hidden or shown meanwhile. If that field is itself no longer shown, a neighbouring column should become current instead of the first one by default.

Both OnLayoutChanged and OnDataSetChanged do a full model reset and then call OnCursorMoved to put the view back on the dataset's record. The row survives this because it comes from the dataset. The column does not, because the only place that knows it is the selection model's current index, and a Qt model reset invalidates that index. When SyncSelection then computes the column, `FSelection->currentIndex().column()` is -1, and qBound turns it into 0. The comment there promises to keep the view's column, but after a reset there is none left to keep.

Take a dataset with fields 0, 1 and 2 where field 1 is hidden, so FColumns is {0, 2}, and a view on column 1, which shows field 2. On DataSetChanged, the present code resets, reads column -1 and makes column 0 current, so the user lands on field 0. With the new code, field 2 is noted before the reset. FColumns is rebuilt as {0, 2}, the lookup finds field 2 at position 1, and column 1 is current again.

I note the field index rather than the column number because a layout change can shift columns. If field 1 becomes visible in the example above, FColumns turns into {0, 1, 2} and the same field is now column 2, while the old column number 1 would point at field 1. Going by field name is the other option, but the name would have to be read from the dataset, whose fields may already have been replaced when the layout signal arrives. The index is held in FColumns itself, so reading it does not touch the dataset, which also suits the call that comes when the dataset is destroyed.

The noted field may be hidden after the reset. Reset fills FColumns in ascending field order, so std::lower_bound gives the first shown field at or after the noted one, and the result is limited to the last column. If field 2 is hidden and FColumns shrinks to {0}, the search ends at position 1 and the limit gives column 0. If field 0 is hidden instead, FColumns is {2} and field 2 is found at column 0. Since the search depends on that order, I say so in the comment in Reset.

The restore has to happen after endResetModel and before OnCursorMoved. SyncSelection leaves the view alone when it is already on the right row, so the restored cell stays, and CurrentRowChanged is still decided in OnCursorMoved after the view has been placed. I restore only when the selection model has no current index after the reset, so a listener that chose a cell during the reset keeps its choice. Passing the column to SyncSelection as an argument would be shorter, but it would change a declaration in the header for the sake of one caller.

FSyncing needs care. A reset can probably arrive while the model is already moving the dataset on behalf of the view, for example when clicking another row posts the record being edited. The flag is then already true, and setting it to false after the restore would let later echoes through. I therefore save its value and put that value back. Restoring the cell in this case is useful too, because the selection model then has a valid column when the outer move finishes.

The two handlers have identical bodies today, and both need the new steps, so OnDataSetChanged now calls OnLayoutChanged. Without a current record or without columns nothing is restored and OnCursorMoved runs as before. The column is not remembered across such an empty state, because the view has no current cell to carry it.

A test should attach a view's selection model, make a cell outside the first column current, cause a data change, and expect the dataset's row with the same column. Further cases should hide a field before the current one and expect the column to shift with its field, and hide the current field and expect the neighbouring column. Counting CurrentRowChanged across a refresh that keeps the record would confirm that restoring the cell causes no extra signal.

@@ -4,11 +4,35 @@
  * rebuild the cached column list and row count, a record change repaints one row, and cursor moves
  * are pushed into an attached selection model. A change of the view's current index moves the
  * dataset's record number in the other direction. FSyncing stops the two directions from feeding
- * each other, and FLastRow makes CurrentRowChanged fire only on a real change.
+ * each other, and FLastRow makes CurrentRowChanged fire only on a real change. A rebuild also
+ * puts the view back on the field it was on.
  */
 #include "TDataSetTableModel.h"
 #include "TClientDataSet.h"
 #include <QtGlobal>
+#include <algorithm>
+
+namespace
+{
+
+// The index of the field under the view's current cell; -1 without a current cell.
+int FieldOfCurrentCell(const QItemSelectionModel *Selection, const std::vector<int> &Columns)
+{
+    const int column = Selection ? Selection->currentIndex().column() : -1;
+    if (column < 0 || size_t(column) >= Columns.size())
+        return -1;
+    return Columns[size_t(column)];
+}
+
+// The column showing field iField. When that field is not shown it is the column of the next
+// shown field, or the last column when none follows. Columns must be ascending and not empty.
+int ColumnNearField(const std::vector<int> &Columns, int iField)
+{
+    const auto it = std::lower_bound(Columns.begin(), Columns.end(), iField);
+    return qMin(int(it - Columns.begin()), int(Columns.size()) - 1);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TClientDataSet *DataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(DataSet)
@@ -39,7 +63,8 @@
     if (!FDataSet || !FDataSet->Active())
         return;
     // FColumns maps a column number to a field index and skips hidden fields. With fields 0, 1 and
-    // 2 and field 1 hidden it is {0, 2}, so column 1 shows field 2.
+    // 2 and field 1 hidden it is {0, 2}, so column 1 shows field 2. It is always ascending, which
+    // ColumnNearField relies on.
     for (int i = 0; i < FDataSet->FieldCount(); ++i)
         if (FDataSet->Fields(i)->Visible())
             FColumns.push_back(i);
@@ -192,21 +217,34 @@
 
 void TDataSetTableModel::OnLayoutChanged()
 {
+    // Noted before the reset, which drops the view's current index. The field is kept rather than
+    // the column number, which shifts when a field before it is hidden or shown.
+    const int field = FieldOfCurrentCell(FSelection, FColumns);
     // A full reset, because column mapping and row count may both have changed and old indexes are
     // invalid.
     beginResetModel();
     Reset();
     endResetModel();
-    // The reset drops the view's current index; this puts it back on the dataset's record.
+    // Back to the dataset's record on the same field, unless a listener has chosen a cell already.
+    const int row = CurrentRow();
+    if (FSelection && !FSelection->currentIndex().isValid() && field >= 0 && row >= 0 &&
+        row < FRowCount && !FColumns.empty()) {
+        // The reset may come in the middle of a sync, so the flag gets its former value back.
+        const bool syncing = FSyncing;
+        FSyncing = true;
+        FSelection->setCurrentIndex(index(row, ColumnNearField(FColumns, field)),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+        FSyncing = syncing;
+    }
+    // Places a view that had no current cell and reports a changed row.
     OnCursorMoved();
 }
 
 void TDataSetTableModel::OnDataSetChanged()
 {
-    beginResetModel();
-    Reset();
-    endResetModel();
-    OnCursorMoved();
+    // New rows need the same reset and the same return to the current cell as a new layout.
+    OnLayoutChanged();
 }
 
 void TDataSetTableModel::OnRecordChanged(int iRow)
@@ -238,7 +276,8 @@
     const int row = CurrentRow();
     if (row >= 0 && row < FRowCount && !FColumns.empty()) {
         // Keeps the view's column, clamped to range. No current index (column -1) gives 0, and
-        // column 7 in a three-column table gives 2.
+        // column 7 in a three-column table gives 2. After a reset OnLayoutChanged has already
+        // restored the column.
         const int column = qBound(0, FSelection->currentIndex().column(), int(FColumns.size()) - 1);
         // Nothing is done when the view is already on the row, so an existing selection within it
         // is kept.
